The node location tests decide whether a location is unused by comparing 104 raw bytes starting at `iCategory`. That depends on member order and on a hand-kept count, so an index newly added to `LUMNavLoc` can go unchecked without any warning. A failure also says only true or false, not which index was set. In addition, `YearAndInstructorGiveOnlyTheirIndex` never checks that the year's location leaves its other indexes unused. The tests should look at the indexes themselves, name the ones in use when a check fails, notice the next added index, and hold the year to its own index.

`AllUnused` decides whether a location uses any index by running `std::memcmp` over `26 * sizeof(int32_t)` bytes, starting at `iCategory`, against a default `LUMNavLoc`. Its own comment admits the conditions: `iCategory` has to come first, the indexes have to lie together without gaps, and the count has to be kept up by hand. Nothing enforces any of the three. Reading 104 bytes through the address of a single `int32_t` member is also more than the language promises, even though it works with the present layout.

The practical trouble is that the helper fails silently. If someone adds a 27th index after the last one, the comparison stops right before it, and a location that wrongly sets it still counts as unused. If the new index goes in front of `iCategory`, it is skipped entirely. If it goes somewhere in between, the last member drops out of the compared range instead. In each case the tests stay green while covering less than they claim.

The second weakness is in `YearAndInstructorGiveOnlyTheirIndex`. The instructor is checked properly: `tRest` copies `tSmith`, clears `iInstructor` and must then be unused. The year gets only `EXPECT_EQ(1, tYear.iYear)`. The `AllUnused` line just above it takes a freshly built `Loc` with `iYear` set to -1, so it says nothing about `tYear`. Half of what the test name promises is never tested.

A small example shows it. Suppose the year's location came out with `iYear` 1 and, by mistake, `iReport` 0. Under the present lines `tYear.iYear` equals 1, the separate `Loc` is still unused, and no check on `tYear` there objects. With the names of the used indexes compared as a list, `tYear` answers `iYear` and `iReport` where only `iYear` is expected, so the check fails and names the intruder.

The smallest repair would be to keep `AllUnused` and add a copy-and-clear check for the year. That closes the second gap but leaves the byte count in place, and a failure would still report only that a boolean was false. I prefer to replace the boolean with a function, `Used`, that answers the names of the indexes differing from a default location. One function then serves both kinds of question: an empty list means the course's own location, and an exact list says which levels a node fills in.

To do that I need a table of the indexes, `kIndexes`, each row pairing a member pointer with its name. Member pointers are already the idiom here, since `Loc` takes them, so this brings in no new technique. Access through them is well defined and independent of where a member lies in the object. The comparison is still made against a default-constructed `LUMNavLoc` rather than a literal -1, so the meaning of unused stays exactly what it is now.

A table alone would only move the hand-kept count from a number to a list of rows. So I add a compile-time check: `IndexLayout` has a virtual destructor and an array with one `int32_t` per row, and its size has to equal that of `LUMNavLoc`, which also consists of a virtual destructor and `int32_t` indexes. On a 64-bit build with 8-byte pointers both come to 112 bytes today. With one more index `LUMNavLoc` would need 116 bytes, padded to 120, and the test source would stop compiling until the table had its row.

This check has a limit that deserves a comment. With an odd number of rows, a 64-bit build leaves four bytes of padding at the end, and one further index could hide in them. With 26 rows that does not happen, so the next added index is caught. A table that had grown to 27 rows would miss the 28th on such a build, while a 32-bit build would still catch it. I would rather state that next to the assertion than let the comment promise more than the code holds.

The size check cannot tell a duplicate row from a missing one: 26 rows that list one member twice and leave another out have the right size. A short test covers that. It sets each listed member alone to 0 and expects exactly one name back, the row's own. A duplicated member would answer two names and fail. Together, the matching count and the absence of duplicates mean that the table covers all 26 members. The value 0 is a deliberate choice, because a first child is an index in use and must not be mistaken for unused.

The same test also sets every listed member in one location and expects all the names in table order. That pins down that `Used` does not stop at the first index it finds, which matters because the callers compare whole lists. It also starts with a default location, which must give an empty list. None of this needs an open course, so it does not depend on the contents of any tree.

The task item test then becomes simpler and no weaker. For `b3` the checks already require `iCategory` 0, `iHeading` 1 and `iItem` 2, and today a copy with those three cleared must be unused. The new form expects `Used(r)` to be exactly `iCategory`, `iHeading`, `iItem`. Because none of 0, 1 and 2 equals the unused value, the two forms accept the same locations. If `iStudent` were also set to 0, the present line would report a false boolean, whereas the new one prints four names with `iStudent` among them.

In the walk over every node, the located kinds still need at least one used index, and the kinds that stand for the course still need none. I keep those conditions at the same strength and write them against the empty list. I could also demand an exact list for every located kind, but that would need a table from kind to indexes and depends on how `NavLoc` fills in each family, which would have to be checked first. The round trip to the same node stays in place for them.

For the warehouse test, the check on the year is the only new demand on the program's behaviour. It rests on what the test's own name says, that a year gives just its index, and the instructor's check already holds it to the same rule. The check that `tSmith.iYear` is -1 stays, since it carries the explanation that an instructor's location only makes sense together with the open year, even though the exact list implies it too.

What remains is housekeeping. `<cstring>` is there only for the memory comparison, so it goes, and `<iterator>`, `<string>` and `<vector>` come in for what the helper uses directly. Since `AllUnused` has no purpose left once its checks compare lists, I drop it instead of keeping two ways to ask the same question. Everything stays inside the test source, so nothing changes for the program itself.

@@ -1,9 +1,11 @@
 // Node locations: every node of a course that holds every element kind
 // comes back from its location, every other one fails with the text of its
 // kind; the edge cases of the lookups, the order and the predecessors.
-#include <cstring>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/core/QLXStr.h"
 #include "nav/LUMNavCourse.h"
@@ -46,13 +48,61 @@
            e == selLUMNavTaskMasteryLevelAssess || e == selLUMNavGapLevelAssess || e == selLUMNavGridLevelAssess;
 }
 
-// Compares 26 adjacent 32-bit indexes, 104 bytes from iCategory on, with those of a default
-// location. This holds only while iCategory comes first and the indexes lie together without gaps;
-// an index added to LUMNavLoc has to be reflected in the count, or it goes unchecked.
-bool AllUnused(const LUMNavLoc& r)
+using IndexNames = std::vector<std::string>;
+
+struct LocIndex {
+    int32_t LUMNavLoc::*pMember;
+    const char* pName;
+};
+
+// The indexes of a location with their names. An index added to LUMNavLoc needs a row here.
+constexpr LocIndex kIndexes[] = {
+    {&LUMNavLoc::iCategory, "iCategory"},
+    {&LUMNavLoc::iHeading, "iHeading"},
+    {&LUMNavLoc::iItem, "iItem"},
+    {&LUMNavLoc::iStudent, "iStudent"},
+    {&LUMNavLoc::iStudSet, "iStudSet"},
+    {&LUMNavLoc::iSeg, "iSeg"},
+    {&LUMNavLoc::iTrain, "iTrain"},
+    {&LUMNavLoc::iYear, "iYear"},
+    {&LUMNavLoc::iInstructor, "iInstructor"},
+    {&LUMNavLoc::iCurrCategory, "iCurrCategory"},
+    {&LUMNavLoc::iCurrHeading, "iCurrHeading"},
+    {&LUMNavLoc::iCurrItem, "iCurrItem"},
+    {&LUMNavLoc::iAsgnCategory, "iAsgnCategory"},
+    {&LUMNavLoc::iAsgnHeading, "iAsgnHeading"},
+    {&LUMNavLoc::iAsgnItem, "iAsgnItem"},
+    {&LUMNavLoc::iRuleItem, "iRuleItem"},
+    {&LUMNavLoc::iGapCategory, "iGapCategory"},
+    {&LUMNavLoc::iGapHeading, "iGapHeading"},
+    {&LUMNavLoc::iGapItem, "iGapItem"},
+    {&LUMNavLoc::iGridCategory, "iGridCategory"},
+    {&LUMNavLoc::iGridHeading, "iGridHeading"},
+    {&LUMNavLoc::iGridItem, "iGridItem"},
+    {&LUMNavLoc::iArticCategory, "iArticCategory"},
+    {&LUMNavLoc::iArticHeading, "iArticHeading"},
+    {&LUMNavLoc::iArticItem, "iArticItem"},
+    {&LUMNavLoc::iReport, "iReport"},
+};
+
+// Built as LUMNavLoc is, with one index for each row, so that a missing row shows in the size.
+// With an odd number of rows a 64-bit build pads the end, which can hide one index more.
+struct IndexLayout {
+    virtual ~IndexLayout() = default;
+    int32_t aIndexes[std::size(kIndexes)];
+};
+static_assert(sizeof(LUMNavLoc) == sizeof(IndexLayout), "kIndexes does not match the indexes of LUMNavLoc");
+
+// The names of the indexes that differ from those of a default location, in the order of kIndexes;
+// empty for the course's own location.
+IndexNames Used(const LUMNavLoc& r)
 {
     const LUMNavLoc tNone;
-    return std::memcmp(&r.iCategory, &tNone.iCategory, 26 * sizeof(int32_t)) == 0;
+    IndexNames v;
+    for (const LocIndex& e : kIndexes)
+        if (r.*e.pMember != tNone.*e.pMember)
+            v.push_back(e.pName);
+    return v;
 }
 
 QLXString Thrown(const std::function<void()>& f)
@@ -110,7 +160,7 @@
         SCOPED_TRACE(QLXStringToANSI(p->Label()) + " " + QLXStringToANSI(LUMNavSelectionName(t.eSelectionType)));
         if (Located(t.eSelectionType)) {
             const LUMNavLoc r = t.NavLoc();
-            EXPECT_FALSE(AllUnused(r));
+            EXPECT_NE(IndexNames(), Used(r));
             // The full round trip: node to handle, handle to location, location to handle and back
             // to the same node.
             EXPECT_EQ(p, r.ItemPtr(pCourse).Item());
@@ -119,7 +169,7 @@
             sLocated.insert(t.eSelectionType);
         } else if (CourseLevel(t.eSelectionType)) {
             const LUMNavLoc r = t.NavLoc();
-            EXPECT_TRUE(AllUnused(r));
+            EXPECT_EQ(IndexNames(), Used(r));
             // The expected node is the course, not p.
             EXPECT_EQ(static_cast<LUMNavItem*>(pCourse), r.ItemPtr(pCourse).Item());
         } else {
@@ -140,7 +190,23 @@
     // Shows that the throwing branch was reached at least once.
     EXPECT_GT(iUninterpreted, 0);
     // An empty handle is the course's location too.
-    EXPECT_TRUE(AllUnused(LUMNavPtr().NavLoc()));
+    EXPECT_EQ(IndexNames(), Used(LUMNavPtr().NavLoc()));
+}
+
+// The helper itself: the size check counts the rows, this one shows that no two name one member.
+TEST_F(NavLocTest, UsedNamesEachIndexOnce)
+{
+    EXPECT_EQ(IndexNames(), Used(LUMNavLoc()));
+    LUMNavLoc tAll;
+    IndexNames vAll;
+    for (const LocIndex& e : kIndexes) {
+        SCOPED_TRACE(e.pName);
+        // 0 is an index in use. A member with two rows would answer two names.
+        EXPECT_EQ(IndexNames{e.pName}, Used(Loc({{e.pMember, 0}})));
+        tAll.*e.pMember = 0;
+        vAll.push_back(e.pName);
+    }
+    EXPECT_EQ(vAll, Used(tAll));
 }
 
 TEST_F(NavLocTest, TaskLevelsAndWhatNoLongerFits)
@@ -158,12 +224,9 @@
     EXPECT_EQ(1, r.iHeading);
     EXPECT_EQ(2, r.iItem);
     // Setting an index to -1 changes nothing, so -1 is the value that means unused.
-    EXPECT_TRUE(AllUnused(Loc({{&LUMNavLoc::iCategory, -1}})));
-    // With the three task indexes cleared nothing else may remain: a task item fills in no index
-    // of another family.
-    LUMNavLoc tOthers = r;
-    tOthers.iCategory = tOthers.iHeading = tOthers.iItem = -1;
-    EXPECT_TRUE(AllUnused(tOthers));
+    EXPECT_EQ(IndexNames(), Used(Loc({{&LUMNavLoc::iCategory, -1}})));
+    // A task item fills in the three task indexes and no index of another family.
+    EXPECT_EQ((IndexNames{"iCategory", "iHeading", "iItem"}), Used(r));
 
     // pThrown decides how a row is checked: with a text the lookup must throw exactly that,
     // otherwise it must return pNode.
@@ -325,15 +388,14 @@
     pWindow->Pick(pSmith);
     const LUMNavLoc tYear = pYear->NavPtr().NavLoc();
     const LUMNavLoc tSmith = pSmith->NavPtr().NavLoc();
-    EXPECT_TRUE(AllUnused(Loc({{&LUMNavLoc::iYear, -1}})));
+    EXPECT_EQ(IndexNames(), Used(Loc({{&LUMNavLoc::iYear, -1}})));
     EXPECT_EQ(1, tYear.iYear);
+    EXPECT_EQ(IndexNames{"iYear"}, Used(tYear));
     EXPECT_EQ(1, tSmith.iInstructor);
     // The instructor's location does not say which year it belongs to, so it has meaning only
     // together with the open year.
     EXPECT_EQ(-1, tSmith.iYear);
-    LUMNavLoc tRest = tSmith;
-    tRest.iInstructor = -1;
-    EXPECT_TRUE(AllUnused(tRest));
+    EXPECT_EQ(IndexNames{"iInstructor"}, Used(tSmith));
     // Whatever the index, the open year and instructor.
     EXPECT_EQ(pYear, Loc({{&LUMNavLoc::iYear, 7}}).ItemPtr(nullptr).Item());
     // No course is needed for a year or an instructor, whereas an empty location with a null
